The session checks in the CommandEventHookAndSessions script test prove less than they claim. The second session is taken to start empty when the read-back counts zero entries, but a read answered with JSON that has no entries also counts as zero. After the switch back, one entry is expected without any check of which entry it is. The test should fail when a read does not return a list of entries, and it should show that each of the two sessions keeps its own entry. Otherwise a fault in session switching could go unnoticed.

The test appends an entry of type t in the session named first, switches to second, reads the entries of that type there, switches back and reads again. The whole verdict on the entries each session holds rests on branch_reply, which parses the reply text a second time, indexes it with "entries" and returns the size. The two expectations are 0u for second and 1u for first.

The zero is the weak one. value() is called on a temporary Result, so it yields a mutable Value, and the mutable operator[] of nlohmann's JSON type does not complain about a missing key: it inserts a null, and the size of a null is 0. The helper also never looks at the status that the fixture records next to each reply. A read that fails with a JSON error body therefore produces exactly the number the test hopes for.

Two inputs make this concrete. If the fixture records status 1 with the reply {"error":"no branch"}, branch_reply gives 0 today and the check that second starts empty passes. If the record is status 0 with the reply {"entries":[]}, it gives 0 as well. The first case has to fail and the second has to pass, so a bare count is the wrong thing to return.

I want the helper to return the entries themselves, and to return the fixture's whole record when the status is not 0, the text does not parse, or the parsed value is not an object with an entries key. That record is an object with a status and a reply, so it can never equal Value::array(). With the first input above, the comparison then fails and prints the status and the error text. With the second input, it compares an empty array with an empty array and passes. An assertion inside the helper is the other option, but ASSERT macros need a void function, and the lambda has to hand a value back. Returning the record also keeps the evidence in the failure message, whereas a reply that is not JSON makes value() throw today and says little about the cause.

The second weakness is the count of one after the switch back. It shows that first has some entry of type t, but not which append made it. At present only one append exists in the script, so the test also never shows that second can hold an entry of its own. I let each append carry its own number n: 1 in first and 2 in second. After the empty read, the script appends in second and reads there once more before it goes back to first.

With correct switching, the read in second gives one entry whose data is {"n":2}, and the read in first gives one entry whose data is {"n":1}. If both names led to the same branch, the very first read in second would already return the entry with n equal to 1 and would not match an empty array. If the switch back were ignored, the last read would return n equal to 2, which a count of one accepts and the data check does not. host.hpp describes a custom entry as carrying its customType and its data, so data is the right member to compare, and I leave any other members of the entry alone.

The two extra act steps shift the tool lines, so the comment that explains the indices and the expected number of final lines must follow: six lines, with the append in second at 3, the read there at 4 and the read in first at 5. The echo line stays at 1, so the sessionId check keeps its index. I also attach dump(r) to the size assertion, because a wrong number of lines is hard to explain without seeing the run.

The size has to be asserted before the first element is used. A failed read comes back as an object with two members, so ASSERT_EQ with 1u stops the test there, before an index is applied to something that is not an array. The new steps sit before the switch back to first, so the command, event and hook steps after it still run in the session they use now. This changes what the test demands and nothing in the harness itself.

@@ -149,14 +149,19 @@
 
 TEST(Script, CommandEventHookAndSessions) {
   // Code 2 adds an entry of type t to the current session, and code 20 below reads back the
-  // entries of that type. Together they show which session an action works on.
-  const Value append = {{"code", 2}, {"request", {{"customType", "t"}, {"data", {{"n", 1}}}}}};
+  // entries of that type. Each append carries a number of its own, so an entry that is read back
+  // tells which append made it. Together they show which session an action works on.
+  auto append = [](int n) {
+    return Value{{"code", 2}, {"request", {{"customType", "t"}, {"data", {{"n", n}}}}}};
+  };
   const Value branch = {{"code", 20}, {"request", {{"customTypes", {"t"}}}}};
   const Value script = {{"host", {{"plugins", {kWellBehaved}}, {"session", "first"}}},
                         {"steps",
-                         {{{"call", "act"}, {"arguments", act({append})}},
+                         {{{"call", "act"}, {"arguments", act({append(1)})}},
                           {{"session", "second"}},
                           {{"call", "echo"}},
+                          {{"call", "act"}, {"arguments", act({branch})}},
+                          {{"call", "act"}, {"arguments", act({append(2)})}},
                           {{"call", "act"}, {"arguments", act({branch})}},
                           {{"session", "first"}},
                           {{"call", "act"}, {"arguments", act({branch})}},
@@ -164,26 +169,38 @@
                           {{"command", "echo"}, {"args", "x"}, {"noReplySlot", true}},
                           {{"event", 29}, {"a", "c1"}, {"b", "bash"}, {"c", {{"command", "ls"}}}},
                           {{"hook", {{"systemPrompt", "s"}}}}}}};
-  // Tool lines come in step order: 0 is the append, 1 the echo in the second session, 2 the read
-  // there and 3 the read after the switch back.
+  // Tool lines come in step order: 0 is the append in the first session, 1 the echo in the second,
+  // 2 the read there before anything was added, 3 the append there, 4 the read after it and 5 the
+  // read after the switch back.
   ScriptRun r = run(script);
   ASSERT_FALSE(r.result.failed) << dump(r);
   const auto finals = r.with("tool");
-  ASSERT_EQ(finals.size(), 4u);
+  ASSERT_EQ(finals.size(), 6u) << dump(r);
   // The host adds its own data to the tool arguments under __qel. The echo step passed no
   // arguments, so the session id seen here comes from the host.
   EXPECT_EQ(finals[1]["result"]["details"]["arguments"]["__qel"]["sessionId"], "second");
   // The fixture returns each reply as text inside its own JSON result, so it has to be parsed a
-  // second time before its entries can be counted.
-  auto branch_reply = [](const Value& final_line) {
-    return json::parse(final_line["result"]["details"]["replies"][0]["reply"].get<std::string>())
-        .value()["entries"]
-        .size();
+  // second time before its entries can be reached. A read that failed, or whose reply has no
+  // entries, gives the fixture's whole record of it instead: that is an object and no array, so it
+  // cannot pass for an empty branch, and a failed check shows its status and reply.
+  auto branch_entries = [](const Value& final_line) -> Value {
+    const Value& answer = final_line["result"]["details"]["replies"][0];
+    const auto reply = json::parse(answer["reply"].get<std::string>());
+    if (answer["status"].get<int>() != 0 || !reply.ok() || !reply->is_object() ||
+        !reply->contains("entries"))
+      return answer;
+    return (*reply)["entries"];
   };
-  // The second session starts empty, and going back to the first finds its one entry again: a
-  // switch keeps the entries of the session it leaves.
-  EXPECT_EQ(branch_reply(finals[2]), 0u);
-  EXPECT_EQ(branch_reply(finals[3]), 1u);
+  // The second session starts empty and then holds the entry added there, not the first one's.
+  EXPECT_EQ(branch_entries(finals[2]), Value::array());
+  const Value in_second = branch_entries(finals[4]);
+  ASSERT_EQ(in_second.size(), 1u) << dump(r);
+  EXPECT_EQ(in_second[0]["data"], (Value{{"n", 2}}));
+  // Going back to the first finds its one entry again: a switch keeps the entries of the session
+  // it leaves.
+  const Value in_first = branch_entries(finals[5]);
+  ASSERT_EQ(in_first.size(), 1u) << dump(r);
+  EXPECT_EQ(in_first[0]["data"], (Value{{"n", 1}}));
   const auto commands = r.with("command");
   EXPECT_EQ(commands[0]["reply"], (Value{{"kind", "message"}, {"text", "hi"}}));
   // With noReplySlot the plug-in has nowhere to put a reply. The command then returns 1 and the
